The scan locations stack works out several of its rules in more than one place. The size hint and the layout each compute the icon offsets and the bottom edge of the last icon, so a change to one can leave the view asking for a height that its contents do not fit. A location's image is read by two copies of the same expression, and the title tests for a single location a second time where that can no longer be true. State each of these rules once, with sizes, positions, images and title texts staying exactly as they are.

The part that matters most is the geometry. `sizeHint()` computes the height of the icons as `kIconStep * (n - 1) + iconSize_`, while `relayout()` walks over the icons, computes `kIconStep * i` as each top, and takes `top + side` of the last icon as `lastBottom`. For the last icon `side` is `iconSize_`, so both expressions mean the same edge. They agree today only because someone wrote the same formula twice.

That agreement is a contract of the view. A parent that gives the view its size hint expects the last icon and the title to end exactly at the bottom, and the tests do resize the stack to its hint and compare the last icon's bottom with the view's when the title is hidden. If somebody changes the step rule in `relayout()` alone, the hint keeps asking for the old height, and the title is cut off or leaves a gap.

The second repetition is in `rebuild()`. A new icon gets `location->image().value_or(QImage())`, and the handler for `kImageKey` spells out the same expression for later changes. The rule that a location without an image gives an empty icon therefore exists twice, once for the first picture and once for every later one.

The third is in `updateTitle()`. Its first branch handles `scanLocations_.size() == 1` and shows the name. The `else` branch then tests `count == 1` again and offers `tr("1 folder")`. The count is the vector's size capped at `INT32_MAX`, so it is 1 only when the size is 1, and that case has already been taken. The string can never be shown, and it makes a reader wonder which case it covers.

For the geometry I want a small class in the anonymous namespace, `StackGeometry`, built from the icon count, the icon size and the title height. It answers three questions: the rectangle of an icon in a given view width, the rectangle of the title in a given view size, and the size hint. Private helpers hold the step, the side of an icon and the height of all icons together, and both `titleRect()` and `sizeHint()` read that one height.

The smaller alternative is to let `relayout()` take the title's top from `sizeHint().height() - titleHeight()`. That removes one formula but makes the layout undo an addition, and it still leaves the per-icon arithmetic inside the loop. Private member functions on the view would also do, but they need declarations in the header, which other files include, for something that only this implementation cares about. A file-local class keeps the change here, and because it touches no widget the arithmetic can be read on its own.

For the images I give `IconView` a `follow()` function. It builds one `refresh` callable that reads the location's image and hands it to `setImage()`, runs it once, and returns the subscription whose handler runs the same callable. `rebuild()` then only stores the result in `observations_`, so the expression with the empty `QImage` stands in one place. The icon could own its subscription instead, but that would move the moment of cancelling to the destruction of the widget. Leaving it in `observations_` keeps the present lifetime, so I prefer that.

The weak references must survive the move. The present handler captures a `QPointer` to the icon and a `std::weak_ptr` to the location, and does nothing when either is gone. `refresh` captures the same two, so the subscription neither extends the life of the view model nor touches a deleted icon. The first call goes through `lock()` as well, which succeeds because `scanLocations_` holds the location during the loop. The image is still read before the observation starts, as it is now. The observation now starts before `show()` and `raise()` rather than after them, which makes no difference, since neither call depends on it.

As an example, take an icon size of 100, three icons, a title 20 px high and a view 200 px wide. Today `sizeHint()` gives 4 × 2 + 100 = 108 for the icons and returns 100 by 128. Separately, `relayout()` puts the first icon at x 65, y 0 with a side of 70, gives the last one the full width at y 8 with a height of 100, arrives at `lastBottom` 108 and places the title there. With `StackGeometry` the first icon's rectangle is again 65, 0, 70, 70, the last one's is 0, 8, 200, 100, and the title's top and the hint's height both come from a single 108.

The empty stack is the case where the two results must not be merged too eagerly. With no icons, the same 20 px title and a view 50 px high, `relayout()` today puts the title at 50 − 20 = 30, pinned to the bottom, while `sizeHint()` counts 0 for the icons. Using a height of 0 as the title's top would move the title to the top edge. `titleRect()` therefore keeps its own test for zero icons, and the shared height returns 0 only for the hint.

Rounding deserves the same care. The sides of the upper icons are computed in `float` with `kSizeFactors` and then widened to `double`, and each value is rounded only when it becomes a coordinate. I keep these casts and the order of the operations, because doing the product in `double` could turn a half pixel the other way. The bottom edge is still the step offset plus `iconSize_` in `double`, rounded once, so a fractional size such as 60.5 with one icon gives 61 for both the hint and the title's top, as before.

A hidden title needs nothing new. `relayout()` returns after placing the icons when `textHidden_` is set, and that check stays in the same position. The icon rectangles do not use the title height at all. Shortening the title stays in `relayout()` too, because it concerns the text and not the position, and it goes on starting from `title_` so that a wider view can show the full name again.

In `updateTitle()` the `else` branch is left with `tr("%1 folders")` for every count that reaches it. An empty list still gives "0 folders", two locations still give "2 folders", and a single location still shows its name. The only trace outside the running program is that the string "1 folder" is no longer there for translation tools to extract, and since no user can see that string, nothing is lost.

Two comments would become wrong or misplaced. The one on `kSizeFactors` credits `relayout()` with giving the last icon its full size, which becomes the job of `StackGeometry`. The explanation of the two steps and of the width that leaves out the title belongs with the formula, so it moves there. The description at the top of the file gains a line saying who works out the places.

No test should need different expectations. The useful checks are the ones that tie the two users of the geometry together: for one, two and three icons, a view resized to its hint has the title's bottom, or the last icon's bottom when the title is hidden, on its own bottom edge. Besides that, an image set after `setScanLocations()` should reach the existing icon, and an empty list should keep the title pinned to the bottom of a view taller than the title.

@@ -4,6 +4,7 @@
  * it throws away the old observations and icons, rebuilds, and subscribes to the new view models,
  * whose later changes reach the icon or the title directly. Changes of size, font, text or count
  * end in relayout(), which places the icons and the title by hand as there is no layout manager.
+ * StackGeometry works out the places, for relayout() and sizeHint() alike.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/QNScanLocationsStackView.h"
 
@@ -17,9 +18,47 @@
 namespace quorin {
 
 namespace {
-// Indexed from the top icon. relayout() gives the last icon the full size whatever the count, so
+// Indexed from the top icon. StackGeometry gives the last icon the full size whatever the count, so
 // with a size of 100 three icons are 70, 85 and 100, and two are 70 and 100.
 constexpr float kSizeFactors[QNScanLocationsStackView::kMaximumIconCount] = {0.7f, 0.85f, 1.0f};
+
+// Where the icons and the title of one stack go, and the size they need together. Values are
+// rounded only when they become coordinates.
+class StackGeometry {
+public:
+    StackGeometry(int iconCount, double iconSize, int titleHeight)
+        : iconCount_(iconCount), iconSize_(iconSize), titleHeight_(titleHeight) {}
+
+    // The last icon takes the whole width and its image is centred inside; the others are centred
+    // squares: in a width of 200, a 70 px one starts at x 65.
+    QRect iconRect(int index, int viewWidth) const {
+        const double side = iconSide(index);
+        const double width = isLast(index) ? viewWidth : side;
+        return QRect(qRound((viewWidth - width) / 2), qRound(iconTop(index)), qRound(width), qRound(side));
+    }
+
+    // Below the last icon, or pinned to the bottom when there is none.
+    QRect titleRect(const QSize& view) const {
+        const int top = iconCount_ == 0 ? view.height() - titleHeight_ : iconsHeight();
+        return QRect(0, top, view.width(), titleHeight_);
+    }
+
+    // The width leaves the title out, so a long name is shortened rather than widening the stack.
+    QSize sizeHint() const { return QSize(qRound(iconSize_), iconsHeight() + titleHeight_); }
+
+private:
+    bool isLast(int index) const { return index == iconCount_ - 1; }
+    static double iconTop(int index) { return QNScanLocationsStackView::kIconStep * index; }
+    double iconSide(int index) const {
+        return isLast(index) ? iconSize_ : static_cast<double>(static_cast<float>(iconSize_) * kSizeFactors[index]);
+    }
+    // Three icons need two steps plus one full icon.
+    int iconsHeight() const { return iconCount_ == 0 ? 0 : qRound(iconTop(iconCount_ - 1) + iconSize_); }
+
+    const int iconCount_;
+    const double iconSize_;
+    const int titleHeight_;
+};
 }
 
 // Draws its image scaled to fit, centred and at its opacity: a label would stretch it or crop it.
@@ -31,6 +70,20 @@
     void setImage(QImage image) {
         image_ = std::move(image);
         update();
+    }
+    // Shows the location's image now, and again after each change for as long as the returned
+    // subscription lives. A location without an image leaves the icon empty.
+    kv::Subscription follow(const QNScanLocationViewModelPtr& location) {
+        // Weak on both sides: the callback neither keeps the location alive nor touches a deleted
+        // icon.
+        QPointer<IconView> weakIcon(this);
+        std::weak_ptr<QNScanLocationViewModel> weakLocation = location;
+        auto refresh = [weakIcon, weakLocation] {
+            auto strong = weakLocation.lock();
+            if (weakIcon && strong) weakIcon->setImage(strong->image().value_or(QImage()));
+        };
+        refresh();
+        return location->observe(QNScanLocationViewModel::kImageKey, kv::kObserveNew, [refresh](const kv::Change&) { refresh(); });
     }
     const QImage& image() const { return image_; }
     double opacity() const { return opacity_; }
@@ -86,18 +139,10 @@
         // Opacity grows towards the last icon: 1/3, 2/3 and 1 for three, 1/2 and 1 for two, 1 for
         // one. The title still counts the locations beyond the third, which get no icon.
         auto* icon = new IconView(static_cast<double>(static_cast<float>(i + 1) / static_cast<float>(n)), this);
-        icon->setImage(location->image().value_or(QImage()));
+        observations_.push_back(icon->follow(location));
         icon->show();
         icon->raise();
         icons_.emplace_back(icon);
-        // Weak on both sides: the callback neither keeps the location alive nor touches a deleted
-        // icon.
-        QPointer<IconView> weakIcon(icon);
-        std::weak_ptr<QNScanLocationViewModel> weakLocation = location;
-        observations_.push_back(location->observe(QNScanLocationViewModel::kImageKey, kv::kObserveNew, [weakIcon, weakLocation](const kv::Change&) {
-            auto strong = weakLocation.lock();
-            if (weakIcon && strong) weakIcon->setImage(strong->image().value_or(QImage()));
-        }));
     }
     // With more than one location the title is a count, which no rename changes.
     if (scanLocations_.size() == 1) {
@@ -115,8 +160,9 @@
     if (scanLocations_.size() == 1) {
         title_ = QString::fromStdString(scanLocations_.front()->name().value_or(std::string()));
     } else {
+        // Zero or at least two here: the branch above takes a single location.
         const auto count = static_cast<int>(std::min<std::size_t>(scanLocations_.size(), INT32_MAX));
-        title_ = count == 1 ? tr("1 folder") : tr("%1 folders").arg(count);
+        title_ = tr("%1 folders").arg(count);
     }
     setAccessibleName(title_);
     updateGeometry();
@@ -162,12 +208,8 @@
 
 int QNScanLocationsStackView::titleHeight() const { return textHidden_ ? 0 : QFontMetrics(titleLabel_->font()).height(); }
 
-// Three icons need two steps plus one full icon. The width leaves the title out, so a long name is
-// shortened rather than widening the stack.
 QSize QNScanLocationsStackView::sizeHint() const {
-    const int n = static_cast<int>(icons_.size());
-    const double icons = n == 0 ? 0 : kIconStep * (n - 1) + iconSize_;
-    return QSize(qRound(iconSize_), qRound(icons) + titleHeight());
+    return StackGeometry(static_cast<int>(icons_.size()), iconSize_, titleHeight()).sizeHint();
 }
 
 void QNScanLocationsStackView::resizeEvent(QResizeEvent* event) {
@@ -186,25 +228,15 @@
 
 void QNScanLocationsStackView::relayout() {
     const int n = static_cast<int>(icons_.size());
-    const double width = this->width();
-    double lastBottom = 0;
+    const StackGeometry geometryOfStack(n, iconSize_, titleHeight());
     for (int i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        const double side = last ? iconSize_ : static_cast<double>(static_cast<float>(iconSize_) * kSizeFactors[i]);
-        const double top = kIconStep * i;
-        // The last icon takes the whole width and its image is centred inside; the others are
-        // centred squares: in a width of 200, a 70 px one starts at x 65.
-        const double iconWidth = last ? width : side;
-        icons_[static_cast<std::size_t>(i)]->setGeometry(qRound((width - iconWidth) / 2), qRound(top), qRound(iconWidth), qRound(side));
-        if (last) lastBottom = top + side;
+        icons_[static_cast<std::size_t>(i)]->setGeometry(geometryOfStack.iconRect(i, width()));
     }
     if (textHidden_) return;
-    // Below the last icon, or pinned to the bottom when there is none.
-    const int top = n == 0 ? height() - titleHeight() : qRound(lastBottom);
-    titleLabel_->setGeometry(0, top, this->width(), titleHeight());
+    titleLabel_->setGeometry(geometryOfStack.titleRect(size()));
     // Shortened from title_ and not from the label's own text, so widening the stack brings the
     // full name back.
-    titleLabel_->setText(QFontMetrics(titleLabel_->font()).elidedText(title_, Qt::ElideMiddle, this->width()));
+    titleLabel_->setText(QFontMetrics(titleLabel_->font()).elidedText(title_, Qt::ElideMiddle, width()));
 }
 
 }  // namespace quorin
